The profile directory check reports a writable directory as unwritable when the flush of its probe file is interrupted by a signal, or when the file system does not support flushing. Such directories should count as writable, while a full disk is still reported.

unwritableBecause writes one 4096-byte block to a probe file and requires fsync(fd) == 0 before it calls the directory writable. That treats every fsync failure as a refusal to store data, which is not what every errno value means. EINTR says that a signal arrived during the flush. EINVAL, ENOSYS and ENOTSUP say that the file system offers no flush for this file. In those cases the block was accepted by write, yet the function returns an error text. That text ends up in profileProblem, whose meaning to callers is that the view works but keeps nothing, so the user is probably warned about a loss that does not happen.

Dropping fsync altogether would be simpler, but the flush is there so that a full disk is noticed even when write itself succeeds. I therefore keep it and interpret its errno: retry on EINTR, accept the three values that mean the operation is unsupported, and fail on anything else. Accepting a missing flush leaves a small hole, because a network file system may hold back a quota or space error until the file is closed. The result of close is ignored today, so I check it as well. An EINTR from close is not counted, since it says nothing about the data, and close must not be retried on Linux because the descriptor is already released.

Take a file system where fsync returns -1 with EINVAL. The present code returns the text for EINVAL, "Invalid argument" in an English locale; the new code returns an empty string, provided that close succeeds. If fsync fails with ENOSPC, both return "No space left on device". The one new failure a caller can notice is a close error after a successful write and flush, which now gives its own text instead of an empty string.

errno has to be saved before close, as it is now, so that an earlier write or flush error is not replaced by a later one; the close error is used only if everything before it succeeded. A test with a substituted fsync should pin down EINTR followed by success, EINVAL, and ENOSPC, and one with a substituted close should pin down EDQUOT being reported.

@@ -39,8 +39,19 @@
   return true;
 }
 
+// Flushes the file to the disk; false with errno set when that fails. A file
+// system that has no flush to offer has not refused the data.
+bool flushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // Why nothing can be written into the profile directory, or empty when it can.
-// The probe file gets one block of data, flushed, so a full disk counts too.
+// The probe file gets one block of data, flushed where the file system can do
+// that, so a full disk counts too.
 std::string unwritableBecause(const std::filesystem::path& directory) {
   std::error_code error;
   std::filesystem::create_directories(directory, error);
@@ -51,9 +62,13 @@
   const int fd = g_mkstemp(name.data());
   if (fd < 0) return g_strerror(errno);
   static constexpr std::array<char, 4096> kBlock{};
-  const bool written = writeAll(fd, kBlock.data(), kBlock.size()) && fsync(fd) == 0;
-  const int writeError = errno;
-  close(fd);
+  bool written = writeAll(fd, kBlock.data(), kBlock.size()) && flushToDisk(fd);
+  int writeError = errno;
+  // Without a flush, a network file system may report a full disk only here.
+  if (close(fd) != 0 && errno != EINTR && written) {
+    written = false;
+    writeError = errno;
+  }
   g_unlink(name.data());
   return written ? std::string() : g_strerror(writeError);
 }
